The stack tests cover plain calls and most exits, but they skip much of what the evaluator and compiled code rely on. Flat frames, frames pushed in place, room checks, marks, popping down to a given frame, moves of the top within a call and named catches are never exercised. A mistake in any of them would surface only as a wrong value or a lost error in a running program. Please cover these, including how breaks, returns and errors pass a flat frame, and which receiver wins when barriers, tries and native catch scopes nest.

The header of the stacks offers two families of operations. The first is the ordinary one: push a frame, push arguments, pop with or without the result. The second exists for the evaluator's call steps and for compiled code: `push_flat_frame`, `push_frame_in_room`, `push_frame_over`, `pop_frame_to` and `room_for`. The tests exercise the first family and the unwinders, but they never call the second, so its contract is held only by comments.

That matters because these functions are short and unchecked. `push_frame_in_room` does not test the bound of the frame stack, `push_frame_over` trusts both pointers it is given, and `pop_frame_to` takes the caller's base on faith. If one of them set the base or the top one cell off, nothing here would fail. The program would simply read a neighbouring argument.

I begin with the current call's cells, because every later expectation reads them. With the values 1, 2, 3 and 4 pushed, `pop(1)` should leave 3 as the last value, and `set_top(args + 2)` should then leave 2. `set_result` must write the base and keep the top, while `keep_first` and `set_result_only` must leave just one cell. After `reset` the call has no arguments, so `last_value` reads the caller's cell, one below the base. That last point is easy to misread, and a test states it well.

The bottom of the argument stack is its own edge case. `pop` clamps at the first cell, so popping 3 cells when only 2 are there must leave the top at index 0, and `last_value` must return that same first cell instead of the one before it. I use `push_slot` for the second cell, which also pins that it returns the old top.

Frame records need a direct check too. The flag word holds the type together with the body, poll and interpreted bits, and `set_body_flag` edits it in place. The test sets the body and poll flags, clears the body flag, and expects the poll flag and the type to survive. It also compares the caller base, checks that an unlabelled frame counts as unnamed while one labelled `add` does not, and reads the popped record before another push can overwrite it.

A flat frame is the case most likely to go wrong, because it is a record without a base of its own. Suppose a caller has its base at cell 1 and its top at cell 2. An ordinary call frame moves the base to cell 2, but `push_flat_frame` must leave it at cell 1 and store 1 as the record's caller base. Popping it lowers the depth and moves neither pointer. The test checks all of this before any exit is involved.

The header also promises that exits and errors treat a flat frame as any other frame of its type. I check that promise for three routes: a break carrying 42 to a loop, a return carrying 3 to a function body, and an error reaching a try. In each one a flat frame lies between the origin and the receiver, and the receiver's own base must hold the result. For the error, the flat frame is the top frame when the raise happens, since that is how a native whose arguments are computed in place would fail.

Next to the place I extend, polling has its positive side pinned, and its negative side only where no frame polls at all: when the frames poll, `exit_polled` is true. An implementation that always answered true after a break would satisfy that check. The new case lets either the eval frame or the call frame stay silent and expects false both times. I leave out a silent receiver, because the wording "down to the receiver" does not settle whether the receiver itself counts, and a test should not decide that by accident.

For cleanup by C++ code, `pop_above` and `Mark` are the tools, and both must give a function context its earlier values back. I set the context's values to 40, push a function frame and its body, and expect 40 again afterwards. For `pop_above` the top ends at the base of the last frame dropped, which is the function frame's. For `Mark` the base and the top return exactly to where they stood. A second `restore` after the marked frame has been popped covers the other documented path, where the pointers went below the mark.

Catch frames with names are a real gap as well. The throw test beside the new cases passes no names, so any throw suits its catch. With an outer catch for `name` and an inner one for `add`, a throw of 11 named `name` must pass the inner catch and land in the outer one, leaving depth 1. An implementation that ignored names would stop at the inner catch with depth 2, and today no check would notice.

When no catch takes the name, the header says that the throw raises where it was thrown, so that a surrounding try gets an error. I check that a `LanguageError` leaves, and that the try frame stays with the error as its only argument. I do not pin the id of that error, because the header names the ids for a barrier and for the bottom, and whether a refused name shares one still has to be checked.

Nesting of receivers is the last behavioural part. Two `ErrorCatchScope` objects must each restore their own mark: the inner one gives depth 2 with 2 as the last value, and the outer one gives depth 1 with 1. A try pushed after a scope is nearer than that scope and must win. A barrier must take an error just as a try does, and `unwind` looking for a try must stop at a barrier above it.

On the bounds, I fill the frame stack with `room_for` as the loop condition. The loop should stop at exactly `frame_capacity` records. At that point `room_for(1, ...)` is false while `room_for(0, ...)` is still true, a flat push must raise `stack-overflow`, and the depth must not change. For cells, the one just below `end` fits and `end` itself does not, because the comparison is strict. Code that computes in place depends on this agreement to raise the overflow at the same call.

I considered folding these checks into the existing tests, but several of those call `SetUp` again midway or already carry a long scenario, and a failure there would be harder to place. Separate cases beside their ordinary counterparts read better and leave every present check as it is. I take expectations only from the header's inline code and its stated contracts, and I avoid points it leaves open, such as the depth after `unwind` without `keep`. The opening comment of the tests lists what they cover, so it has to grow with them.

@@ -1,5 +1,7 @@
-// Frames, pops, unwinding to each receiving frame type, the barrier and
-// bottom errors, stack overflow and the end of an error nothing catches.
+// The current call's cells, frames and their records, flat frames and frames
+// pushed in place, pops, marks, unwinding to each receiving frame type, named
+// catches, the barrier and bottom errors, nested native catch scopes, stack
+// overflow and the end of an error nothing catches.
 #include "runtime/evaluator/stack.h"
 
 #include "runtime/datatypes/context.h"
@@ -83,6 +85,78 @@
     EXPECT_EQ(depth(), 0);
 }
 
+TEST_F(Stack, TheTopMovesWithinTheCurrentCallsCells) {
+    stack::push(int_cell(0));
+    Cell* args = stack::push_call_frame(nullptr);
+    for (const std::int32_t v : {1, 2, 3, 4}) stack::push(int_cell(v));
+    EXPECT_EQ(stack::arg(0), args);
+    EXPECT_EQ(stack::arg(3)->int_value(), 4);
+    EXPECT_EQ(stack::cell_at(stack::index_of(args)), args);
+    stack::pop(1);
+    EXPECT_EQ(stack::last_value()->int_value(), 3);
+    stack::set_top(args + 2);
+    EXPECT_EQ(stack::last_value()->int_value(), 2);
+    // set_result writes the base only; the second argument stays.
+    stack::set_result(int_cell(5));
+    EXPECT_EQ(args->int_value(), 5);
+    EXPECT_EQ(stack::top(), args + 2);
+    EXPECT_EQ(stack::keep_first(), args);
+    EXPECT_EQ(stack::top(), args + 1);
+    stack::push(int_cell(6));
+    stack::set_result_only(int_cell(7));
+    EXPECT_EQ(args->int_value(), 7);
+    EXPECT_EQ(stack::top(), args + 1);
+    // With no arguments left the last value is the caller's cell, below the base.
+    EXPECT_EQ(stack::reset(), args);
+    EXPECT_EQ(stack::top(), args);
+    EXPECT_EQ(stack::last_value(), args - 1);
+}
+
+TEST_F(Stack, PopsStopAtTheFirstCell) {
+    Cell* const first = stack::cell_at(0);
+    EXPECT_EQ(stack::last_value(), first);
+    stack::push(int_cell(1));
+    EXPECT_EQ(stack::push_slot(), first + 1);
+    EXPECT_EQ(stack::top(), first + 2);
+    stack::pop(3);                                // one more than there are
+    EXPECT_EQ(stack::top(), first);
+    EXPECT_EQ(stack::last_value(), first);
+}
+
+TEST_F(Stack, FrameRecordsKeepTheirWordTypeAndFlags) {
+    EXPECT_EQ(stack::top_frame(), nullptr);
+    stack::push(int_cell(0));
+    const Cell& add = words::word(words::Word::add);
+    Cell* callee = stack::push_call_frame(&add);
+    const stack::Frame* call = stack::top_frame();
+    EXPECT_EQ(call, stack::bottom_frame());
+    EXPECT_EQ(call->type(), stack::FrameType::call);
+    EXPECT_EQ(call->symbol, add.word_symbol());
+    EXPECT_EQ(call->word_context, add.word_context());
+    EXPECT_EQ(call->caller_base, 0u);
+    EXPECT_FALSE(stack::unnamed_frame(*call));
+    EXPECT_FALSE(call->body() || call->polls() || call->interpreted());
+    stack::set_body_flag(true);
+    stack::set_poll_flag();
+    EXPECT_TRUE(call->body() && call->polls());
+    // Clearing one flag leaves the other and the type alone.
+    stack::set_body_flag(false);
+    EXPECT_FALSE(call->body());
+    EXPECT_TRUE(call->polls());
+    EXPECT_EQ(call->type(), stack::FrameType::call);
+
+    stack::push_eval_frame(nullptr);
+    const stack::Frame* eval = stack::top_frame();
+    EXPECT_EQ(eval, call + 1);
+    EXPECT_TRUE(eval->interpreted());
+    EXPECT_TRUE(stack::unnamed_frame(*eval));
+    EXPECT_EQ(eval->caller_base, stack::index_of(callee));
+    stack::pop_frame();
+    // The popped record is readable until the next push.
+    EXPECT_EQ(&stack::popped_frame(), eval);
+    EXPECT_EQ(stack::popped_frame().type(), stack::FrameType::eval);
+}
+
 TEST_F(Stack, FunctionFramesRestoreTheirContextsValues) {
     const NodeId ctx = context::make(2, true, false, context::Kind::function);
     // set_stack_values returns the value it replaces, which is how this test reads it: swapping in
@@ -101,6 +175,100 @@
     stack::pop_function_frame();
     // Popping the function frame puts back the 40 saved from the outer call.
     EXPECT_EQ(context::set_stack_values(ctx, -1), 40);
+}
+
+TEST_F(Stack, FlatFramesLeaveTheBaseToTheirCaller) {
+    stack::push(int_cell(0));
+    Cell* caller = stack::push_call_frame(nullptr);
+    stack::push(int_cell(1));
+    const Cell& add = words::word(words::Word::add);
+    stack::push_flat_frame(add, stack::Frame::body_flag);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(stack::base(), caller);
+    EXPECT_EQ(stack::top(), caller + 1);
+    EXPECT_EQ(stack::top_frame()->type(), stack::FrameType::call);
+    EXPECT_TRUE(stack::top_frame()->body());
+    EXPECT_EQ(stack::top_frame()->symbol, add.word_symbol());
+    EXPECT_EQ(stack::top_frame()->caller_base, stack::index_of(caller));
+    stack::pop_flat_frame();
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(stack::base(), caller);
+    EXPECT_EQ(stack::top(), caller + 1);
+}
+
+TEST_F(Stack, FramesPushedInPlaceTakeTheCellsTheyAreGiven) {
+    stack::push(int_cell(0));
+    Cell* caller = stack::base();
+    Cell* callee = stack::top();
+    const Cell& add = words::word(words::Word::add);
+    ASSERT_TRUE(stack::room_for(1, callee + 2));
+    stack::push_frame_in_room(add, stack::FrameType::call, 0);
+    EXPECT_EQ(stack::base(), callee);
+    EXPECT_EQ(stack::top(), callee);
+    stack::push(int_cell(5));
+    stack::pop_frame_to(caller, callee + 1);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(stack::base(), caller);
+    EXPECT_EQ(stack::last_value()->int_value(), 5);
+
+    // The arguments are written first, then the frame is laid over them.
+    callee[0] = int_cell(7);
+    callee[1] = int_cell(8);
+    stack::push_frame_over(add, stack::FrameType::call, 0, callee, callee + 2);
+    EXPECT_EQ(stack::base(), callee);
+    EXPECT_EQ(stack::top(), callee + 2);
+    EXPECT_EQ(stack::arg(1)->int_value(), 8);
+    stack::return_result();
+    EXPECT_EQ(stack::base(), caller);
+    EXPECT_EQ(caller->int_value(), 7);
+}
+
+TEST_F(Stack, PopAboveDropsFramesAndRestoresFunctionValues) {
+    const NodeId ctx = context::make(1, true, false, context::Kind::function);
+    context::set_stack_values(ctx, 40);
+    stack::push(int_cell(0));
+    Cell* kept_base = stack::push_call_frame(nullptr);
+    const stack::Frame* kept = stack::top_frame();
+    stack::push(int_cell(1));
+    Cell* callee = stack::push_function_frame(nullptr, ctx);
+    stack::push(int_cell(2));
+    stack::push_body_frame(nullptr, ctx);
+    stack::push_loop_frame(nullptr);
+    stack::pop_above(kept);
+    EXPECT_EQ(stack::top_frame(), kept);
+    EXPECT_EQ(stack::base(), kept_base);
+    EXPECT_EQ(stack::top(), callee);               // the last frame dropped began here
+    EXPECT_EQ(context::set_stack_values(ctx, -1), 40);
+    // Popping the only frame left empties the argument stack too.
+    stack::pop_any_frame();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(stack::base(), stack::cell_at(0));
+    EXPECT_EQ(stack::top(), stack::cell_at(0));
+}
+
+TEST_F(Stack, AMarkPutsTheStacksBackFromAboveAndBelow) {
+    const NodeId ctx = context::make(1, true, false, context::Kind::function);
+    context::set_stack_values(ctx, 40);
+    stack::push(int_cell(0));
+    Cell* base = stack::push_call_frame(nullptr);
+    stack::push(int_cell(1));
+    const stack::Mark mark;
+    stack::push_function_frame(nullptr, ctx);
+    stack::push(int_cell(2));
+    stack::push_body_frame(nullptr, ctx);
+    stack::push(int_cell(3));
+    mark.restore();
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(stack::base(), base);
+    EXPECT_EQ(stack::top(), base + 1);
+    EXPECT_EQ(context::set_stack_values(ctx, -1), 40);
+    // The marked frame itself goes; its record and cells are still intact.
+    stack::pop_frame_reset();
+    EXPECT_EQ(depth(), 0);
+    mark.restore();
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(stack::base(), base);
+    EXPECT_EQ(stack::top(), base + 1);
 }
 
 TEST_F(Stack, BreakAndContinueReachTheNearestLoop) {
@@ -137,6 +305,34 @@
     stack::set_poll_flag();
     stack::unwind_break(false, false);
     EXPECT_TRUE(stack::exit_polled());
+}
+
+TEST_F(Stack, OneSilentFrameOnTheWayKeepsAnExitFromBeingPolled) {
+    for (const bool eval_polls : {false, true}) {
+        SetUp();
+        stack::push_loop_frame(nullptr);
+        stack::set_poll_flag();
+        stack::push_eval_frame(nullptr);
+        if (eval_polls) stack::set_poll_flag();
+        stack::push_call_frame(nullptr);
+        if (!eval_polls) stack::set_poll_flag();
+        stack::unwind_break(false, false);
+        EXPECT_EQ(depth(), 1);
+        EXPECT_FALSE(stack::exit_polled()) << (eval_polls ? "silent call" : "silent eval");
+    }
+}
+
+TEST_F(Stack, BreakPassesAFlatFrame) {
+    stack::push(int_cell(0));
+    Cell* loop_base = stack::push_loop_frame(nullptr);
+    stack::push(int_cell(1));
+    stack::push_flat_frame(words::word(words::Word::add), 0);
+    stack::push_call_frame(nullptr);               // the break call
+    stack::push(int_cell(42));
+    EXPECT_EQ(stack::unwind_break(true, false), runtime::thrown_break);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(stack::base(), loop_base);
+    EXPECT_EQ(loop_base->int_value(), 42);
 }
 
 // Each exit kind with nothing to receive it raises a language error whose id is the exit's name.
@@ -218,6 +414,20 @@
     EXPECT_EQ(context::set_stack_values(ctx, 0), static_cast<std::int32_t>(stack::index_of(body)));
 }
 
+TEST_F(Stack, ReturnPassesAFlatFrame) {
+    const NodeId ctx = context::make(1, true, false, context::Kind::function);
+    stack::push(int_cell(0));
+    stack::push_function_frame(nullptr, ctx);
+    Cell* body = stack::push_body_frame(nullptr, ctx);
+    stack::push_flat_frame(words::word(words::Word::add), 0);
+    stack::push_call_frame(nullptr);               // the return call
+    stack::push(int_cell(3));
+    EXPECT_EQ(stack::unwind_return(true), runtime::thrown_return);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(stack::base(), body);
+    EXPECT_EQ(body->int_value(), 3);
+}
+
 TEST_F(Stack, ThrowReachesTheCatchFrameWithValueAndName) {
     stack::push(int_cell(0));
     Cell* catch_base = stack::push_catch_frame(nullptr, nullptr);
@@ -235,6 +445,39 @@
     EXPECT_TRUE(catch_base[1].is(TypeId::word));
 }
 
+TEST_F(Stack, ThrowPassesACatchThatDoesNotTakeItsName) {
+    const Cell& name = words::word(words::Word::name);
+    const Cell& add = words::word(words::Word::add);
+    EXPECT_EQ(stack::names_take(name, name), 1);
+    EXPECT_EQ(stack::names_take(add, name), 0);
+    Cell* outer_names = stack::push(name);
+    Cell* outer = stack::push_catch_frame(nullptr, outer_names);
+    Cell* inner_names = stack::push(add);
+    stack::push_catch_frame(nullptr, inner_names);
+    stack::push_call_frame(nullptr);
+    stack::push(int_cell(11));
+    stack::push(name);
+    EXPECT_EQ(stack::unwind_throw(runtime::thrown_throw), runtime::thrown_throw);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(stack::base(), outer);
+    EXPECT_EQ(outer[0].int_value(), 11);
+    EXPECT_EQ(outer[1].word_symbol(), name.word_symbol());
+}
+
+TEST_F(Stack, AThrowNoCatchTakesIsAnErrorForTheTryAroundIt) {
+    stack::push(int_cell(0));
+    Cell* try_base = stack::push_try_frame(nullptr);
+    Cell* names = stack::push(words::word(words::Word::name));
+    stack::push_catch_frame(nullptr, names);
+    stack::push_call_frame(nullptr);
+    stack::push(int_cell(11));
+    stack::push(words::word(words::Word::add));
+    EXPECT_THROW(stack::unwind_throw(runtime::thrown_throw), LanguageError);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(stack::base(), try_base);
+    EXPECT_TRUE(try_base->is(TypeId::error));
+}
+
 TEST_F(Stack, UnwindKeepsTheBottomRecord) {
     stack::push(int_cell(0));
     Cell* try_base = stack::push_try_frame(nullptr);
@@ -247,6 +490,17 @@
     // With no loop frame to reach, unwinding stops at the bottom frame and leaves it in place.
     stack::unwind(stack::FrameType::loop, false);  // no loop: the bottom record stays
     EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(Stack, UnwindStopsAtABarrierAboveTheFrameItSeeks) {
+    stack::push_try_frame(nullptr);
+    stack::push(int_cell(0));
+    Cell* barrier_base = stack::push_barrier_frame(nullptr);
+    stack::push(int_cell(1));
+    stack::push_call_frame(nullptr);
+    stack::unwind(stack::FrameType::try_, true);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(stack::base(), barrier_base);
 }
 
 TEST_F(Stack, ErrorsUnwindToTheNearestTryFrame) {
@@ -263,6 +517,30 @@
     EXPECT_EQ(depth(), 1);                          // the try frame stays for its code
     EXPECT_EQ(stack::base(), try_base);
     EXPECT_TRUE(try_base->is(TypeId::error));       // the error is its only argument
+    EXPECT_EQ(stack::top(), try_base + 1);
+}
+
+TEST_F(Stack, ABarrierNearerThanATryTakesTheError) {
+    stack::push_try_frame(nullptr);
+    stack::push(int_cell(0));
+    Cell* barrier_base = stack::push_barrier_frame(nullptr);
+    stack::push_call_frame(nullptr);
+    EXPECT_EQ(raised([] { runtime::raise_error(ErrorCategory::script, "no-value"); }), "no-value");
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(stack::base(), barrier_base);
+    EXPECT_TRUE(barrier_base->is(TypeId::error));
+    EXPECT_EQ(stack::top(), barrier_base + 1);
+}
+
+TEST_F(Stack, AnErrorUnderAFlatFrameReachesTheTry) {
+    stack::push(int_cell(0));
+    Cell* try_base = stack::push_try_frame(nullptr);
+    stack::push(int_cell(1));
+    stack::push_flat_frame(words::word(words::Word::add), 0);
+    EXPECT_EQ(raised([] { runtime::raise_error(ErrorCategory::script, "no-value"); }), "no-value");
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(stack::base(), try_base);
+    EXPECT_TRUE(try_base->is(TypeId::error));
     EXPECT_EQ(stack::top(), try_base + 1);
 }
 
@@ -289,6 +567,31 @@
     stack::push_call_frame(nullptr);                // the try is nearer again
     EXPECT_EQ(raised([] { runtime::raise_error(ErrorCategory::script, "no-value"); }), "no-value");
     EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(Stack, NestedCatchScopesEachRestoreTheirOwnMark) {
+    stack::push_call_frame(nullptr);
+    stack::push(int_cell(1));
+    stack::ErrorCatchScope outer;
+    stack::push_call_frame(nullptr);
+    stack::push(int_cell(2));
+    {
+        stack::ErrorCatchScope inner;
+        stack::push_call_frame(nullptr);
+        EXPECT_EQ(raised([] { runtime::raise_error(ErrorCategory::script, "no-value"); }), "no-value");
+        EXPECT_EQ(depth(), 2);
+        EXPECT_EQ(stack::last_value()->int_value(), 2);
+    }
+    EXPECT_EQ(raised([] { runtime::raise_error(ErrorCategory::script, "no-value"); }), "no-value");
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(stack::last_value()->int_value(), 1);
+    // A try pushed under the outer scope is nearer than the scope.
+    Cell* try_base = stack::push_try_frame(nullptr);
+    stack::push_call_frame(nullptr);
+    EXPECT_EQ(raised([] { runtime::raise_error(ErrorCategory::script, "no-value"); }), "no-value");
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(stack::base(), try_base);
+    EXPECT_TRUE(try_base->is(TypeId::error));
 }
 
 TEST_F(Stack, OverflowRaisesAndTheStacksStayUsable) {
@@ -315,6 +618,18 @@
     EXPECT_EQ(depth(), 0);
 }
 
+TEST_F(Stack, RoomForAgreesWithTheOverflowOfEachStack) {
+    while (stack::room_for(1, stack::top())) stack::push_call_frame(nullptr);
+    EXPECT_EQ(depth(), stack::frame_capacity);
+    EXPECT_TRUE(stack::room_for(0, stack::top()));
+    // A flat frame needs a record like any other, and a refused one writes nothing.
+    EXPECT_EQ(raised([] { stack::push_flat_frame(words::word(words::Word::add), 0); }), "stack-overflow");
+    EXPECT_EQ(depth(), stack::frame_capacity);
+    SetUp();
+    EXPECT_TRUE(stack::room_for(stack::frame_capacity, stack::detail::state.end - 1));
+    EXPECT_FALSE(stack::room_for(0, stack::detail::state.end));
+}
+
 TEST(StackDeath, AnUncaughtErrorEndsTheProcessWith254) {
     // The threadsafe style runs the death test in a fresh process, so the global stacks and catch
     // scopes of this one are not shared.
